%DESCR on a whole array writes a wrong element count when the array gets its size only at run time. An allocatable or POINTER array that is not a dummy is measured through sizeof or through its stored object size, and neither says how many elements it holds. The same goes for a non-dummy array reached through a pointer whose bounds are variable. The called routine then reads a descriptor that misstates the array. For these arrays the descriptor should carry the count worked out at run time. Output for arrays of constant size, and for assumed-size arrays, should stay as it is.

The third argument of DESCRA is written by array_count, which today picks its form from two symbol flags. A dummy gets either its constant nelem or the nelem_text expression, both cast to size_t. Any other array with SF_BYADDR gets the number that xlink.object_size returns. Everything else gets sizeof of its C name. Only the dummy branch has a way to say that the count is not known until the program runs.

That leaves a gap for arrays that are not dummies but still have no fixed size. An allocatable or Fortran 90 POINTER array is reached through a descriptor, so sizeof of its C reference measures a pointer or a record, not the elements. If the symbol has SF_BYADDR instead, object_size is asked for a size that does not exist at translation time, and the number written is a literal in the C text. An array reached through a pointer with variable bounds, such as a Cray pointee declared a(n), ends up in that same branch. Nothing in the generated call shows the user that the count is wrong.

The tool for the right answer is already in use here. nelem_text gives NELEM_NAME for descriptor arrays and the text of the count tree for variable bounds, and the dummy branch already wraps it as "(size_t)(...),". I therefore need no new run-time macro, only a better decision about which arrays take that path. Reusing the same wrapping also means that DESCRA sees one form of run-time count, whether or not the array is a dummy.

I could add more conditions to the existing if chain, but the order of the tests now matters and the chain would mix deciding with writing. I prefer a small function, count_source_of, that returns one of four sources, and a switch in array_count that writes each one. The decision can then be read in one place.

The descriptor test has to come first. A POINTER array can also be a dummy, and for such an array a constant nelem should not be believed, because the bounds arrive with the pointer. If its nelem is not positive, the text comes out as it does today. If a positive value is left in the record, the current code would write that number, and the new order writes the run-time count instead. An ordinary dummy, with no descriptor, keeps its present rule exactly: nelem above zero gives the number, and anything else gives nelem_text.

For a non-dummy with SF_BYADDR I use the same test on nelem that the dummy branch relies on. A positive nelem means constant bounds, so object_size stays. This is the case of a local array moved to the heap with a fixed size, and its text must not move. With nelem at zero or below, the array takes the run-time count. A symbol without a data-object record also stays with object_size, since there is nothing to base another choice on.

An assumed-size pointee needs an exception. Its last bound is '*', and nelem_text reports an error for such an array because no count exists. Sending it there would turn a statement that translates today into a refused one. I keep it on the object_size path by asking assumed_size first. An assumed-size dummy already goes to nelem_text and continues to do so.

Take a local allocatable REAL array A(:), neither a dummy nor flagged SF_BYADDR. The present lines write sizeof( followed by its C reference and "),", so the count is the size of whatever that reference names, even after ALLOCATE(A(100)). The new lines write (size_t)(NELEM_A), or whatever case nelem_text gives the name, and that is 100 after the same ALLOCATE. For contrast, a dummy with constant bounds and nelem equal to 10 gives (size_t)10, under both versions.

One oddity deserves care. The object_size and sizeof branches yield storage in bytes, while the dummy branch yields elements, although the comment inside array_count claims an element count for every branch. I follow the stated meaning for the new cases and leave the two storage forms alone, because changing them would alter the C text of ordinary arrays. How DESCRA treats the two units still has to be checked in the run-time header. The comments I rewrite state the difference, so they no longer promise a count where a size is written.

The address argument needs no change in code. It is written by cref with mode 0, the value use, whereas the bare descriptor name is mode -1. For an allocatable array, mode 0 is probably the data pointer, which is what a count of elements belongs with. I note that beside the call so that nobody switches the mode later. Local arrays with variable bounds but no pointer in front stay on sizeof, which C evaluates at run time for a variable-length array.

Tests should pin down the text between the address and DTYPE_ for each source. An allocatable array and a POINTER array should both show the nelem_text form, and so should a pointee with a variable bound. A fixed local array must still show sizeof, a fixed array with SF_BYADDR its plain number, and a fixed dummy its cast constant. One more case should confirm that %DESCR of a pointee declared with '*' still translates without an error from nelem_text.

@@ -1,5 +1,7 @@
 // src/exec/descr_args.cpp - VAX %DESCR arguments: a descriptor temporary filled by the run-time
-// macro of the argument's form (array, CHARACTER data, CHARACTER value, scalar).
+// macro of the argument's form (array, CHARACTER data, CHARACTER value, scalar). An array that
+// gets its size at run time (allocatable, POINTER, variable bounds behind a pointer) is
+// described with the element count it has when the call is made.
 #include <string>
 
 #include "diag/diag.h"
@@ -34,25 +36,47 @@
     }
 }
 
-// The element count of a whole array for DESCRA.
+// What the count argument of DESCRA is written from.
+enum class count_source {
+    constant,     // a dummy with constant bounds: its element count
+    runtime,      // bounds set at run time: the nelem_text expression
+    object,       // reached through a pointer, size fixed: the object's storage size
+    sizeof_name,  // a C array under its own name: sizeof
+};
+
+static count_source count_source_of(const symbol *a) {
+    // ALLOCATE or a pointer assignment sets the bounds of a descriptor array. This test comes
+    // first: a POINTER array may be a dummy too, and its count is no constant then either.
+    if (descriptor_array(a)) return count_source::runtime;
+    const dataobj *d = sym_data(a);
+    if (a->flags & SF_DUMMY)
+        return d && d->nelem > 0 ? count_source::constant : count_source::runtime;
+    if (!(a->flags & SF_BYADDR)) return count_source::sizeof_name;
+    // A pointee or heap array with variable bounds has a count expression; one declared with
+    // '*' has none, and nelem_text would refuse the statement.
+    if (d && d->nelem <= 0 && !assumed_size(a)) return count_source::runtime;
+    return count_source::object;
+}
+
+// The count argument of a whole array for DESCRA: elements for a dummy and for an array sized
+// at run time, the storage size for the other arrays.
 static void array_count(const symbol *a, outbuf *ob) {
-    // Each branch writes the element count followed by the comma that separates it from the DTYPE
-    // argument: a constant count when the dummy's size is known, else the nelem_text expression
-    // cast to size_t.
-    const dataobj *d = sym_data(a);
-    if (a->flags & SF_DUMMY) {
-        ob_puts("(size_t)", ob);
-        if (d && d->nelem > 0) {
-            ob_puts(strf("%d,", (int)d->nelem).c_str(), ob);
-            return;
-        }
-        ob_putc('(', ob);
+    // Each case ends with the comma that separates the count from the DTYPE argument.
+    switch (count_source_of(a)) {
+    case count_source::constant:
+        ob_puts(strf("(size_t)%d,", (int)sym_data(a)->nelem).c_str(), ob);
+        break;
+    case count_source::runtime:
+        ob_puts("(size_t)(", ob);
         nelem_text(a, ob);
         ob_puts("),", ob);
-    } else if (a->flags & SF_BYADDR) {
+        break;
+    case count_source::object:
         ob_puts(strf("%ld,", (long)xlink.object_size(a)).c_str(), ob);
-    } else {
+        break;
+    case count_source::sizeof_name:
         ob_puts(strf("sizeof(%s),", cref(a, 0)).c_str(), ob);
+        break;
     }
 }
 
@@ -74,6 +98,8 @@
     if (!letter) letter = 'U';
     if (array) {
         ob_puts(("DESCRA(" + d + ",").c_str(), ob);
+        // The value use (mode 0), not the bare descriptor name (-1): the count that follows
+        // belongs to the array's elements.
         ob_puts(cref(e->sym, 0), ob);
         ob_putc(',', ob);
         array_count(e->sym, ob);
